The one-shot benchmarks read each voice one sample at a time through `next()`. A voice can also deliver its samples a block at a time through `fill()`, but the one-shot figures say nothing about how fast that path is, so a slowdown there would go unnoticed.

Please report block rendering too: an overall figure as `BM_EverySoundBlocks`, with the slowest sound and the median, and one benchmark per sound as `BM_SoundBlocks/<text>:<sound>`. The existing `BM_EverySoundOneShot` and `BM_SoundOneShot/...` benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The one-shot figures all come from `render_oneshot`. It builds a 1 s voice with `voices::sound_oneshot` and then reads it in a `while (v->next(x))` loop. Both the overall benchmark and the per-sound ones call this function, so every one-shot factor in the report is the cost of making one call per sample.

`Voice` has a second way out. Its `fill` override gives the samples of `next` a block at a time, and the class goes to some length to make that path quick, with filters that can even run side by side for several voices. Code that renders whole buffers probably prefers it. A regression in `fill` would leave the present one-shot numbers untouched, and an improvement there could not be shown with them either.

The two paths have to be measured separately, because one cannot stand in for the other. Switching `render_oneshot` over to `fill` would be the smallest change, but it would silently alter the meaning of `BM_EverySoundOneShot` and break any comparison with older results. I therefore keep the `next()` loop as it is and let the caller choose the way of reading through a small enum, `Pull`, with the values `Next` and `Fill`. An enum reads better at the call sites than a bare `true` or `false`.

The block loop goes into its own function, `drain_blocks`. It asks for 1024 samples per call, adds up what it gets and stops at the first short block. That is a sound end condition, because the contract of `fill` is to return fewer samples than requested only at the end. The buffer is a plain array on the stack, so the loop itself allocates nothing that would be charged to the voice. Nothing reads the block, so I pass its address to `benchmark::DoNotOptimize` and follow with `benchmark::ClobberMemory()`, which makes the compiler treat the written samples as used. The `next()` loop has its running sum for the same purpose.

Take a voice of 44100 samples. Under the present lines it costs 44101 calls of `next()`, the last of which returns false, and `render_oneshot` returns 44100. With `Pull::Next` that stays exactly so. With `Pull::Fill` there are 44 calls of `fill()`: 43 full blocks make 44032 samples, the last one brings 68, and the result is again 44100. The factor divides the sample count by 44100 and by the time spent, so equal counts mean that the two factors differ only by speed.

Two edge cases matter in the block loop. If a voice's length is an exact multiple of the block size, say 2048 samples, the second block is full and a third call returns 0, so the loop still ends with the right total. If a sound cannot be built, the early `return 0` comes before the choice between the two paths, so it shows up with a factor of 0 in both reports instead of being missing from one of them.

The overall benchmark's body needs only the extra parameter, which it hands on to `render_oneshot`. I turn that body into `every_sound` and give it two one-line wrappers, `BM_EverySoundOneShot` and `BM_EverySoundBlocks`. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a slash and a case name to the function's name, so the existing benchmark would be renamed. Both registrations keep `Iterations(1)`, because the body already repeats each sound until 0.02 s of thread time has passed.

For the per-sound view, `BM_SoundOneShot` takes the same parameter and the registration loop registers it twice per sound under different names. The two entries of a sound sit next to each other, which makes them easy to compare in the report. The new names do not contain the old ones: a filter on `BM_SoundOneShot` or `BM_EverySoundOneShot` is a regular expression that matches anywhere in a name, so something like `BM_SoundOneShotBlocks` would have been picked up by filters people already use. The names `BM_SoundBlocks/` and `BM_EverySoundBlocks` avoid that.

The price is a longer unfiltered run, since each sound now appears twice in the per-sound list and the overall pass runs once more. I accept that, because either set can still be selected by name. The comment at the top of the file also gets a sentence on the two ways of rendering, so that a reader of the report knows why there are two sets.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The list of benchmarks should hold one `BM_SoundBlocks/` entry for each `BM_SoundOneShot/` entry, and the `sounds` counter should be the same in both overall results. I would not compare the samples themselves here: the voice's own description allows a vibrato's pitch to differ in the last bit between the two paths, and equality of the output belongs in the voice's tests.

@@ -3,6 +3,8 @@
  * sounds, a full device callback, an effect chain and FLAC decoding. The sound benchmarks share
  * banks loaded once by banks(). Benchmarks for single sounds are registered while static objects
  * are initialised, so the banks load before main and a failed load ends the program there.
+ * One-shots are measured in two ways: read with a next() call per sample (the OneShot names) and
+ * read with fill() a block at a time (the Blocks names).
  */
 #include <benchmark/benchmark.h>
 
@@ -56,11 +58,32 @@
   return all;
 }
 
+// How a voice is read: a next() call per sample, or fill() calls of kBlockSamples samples.
+enum class Pull { Next, Fill };
+
+constexpr std::size_t kBlockSamples = 1024;
+
+// Reads a voice to its end with fill(); the samples made.
+std::size_t drain_blocks(synth::Voice& voice) {
+  float block[kBlockSamples];
+  std::size_t n = 0, got = 0;
+  do {
+    got = voice.fill(block, kBlockSamples);
+    // Nothing reads the block, so the optimiser is told that its samples are needed.
+    benchmark::DoNotOptimize(&block[0]);
+    benchmark::ClobberMemory();
+    n += got;
+    // fill() gives fewer samples than asked for only at the end of the voice.
+  } while (got == kBlockSamples);
+  return n;
+}
+
 // Builds and renders a 1 s one-shot to its end; the samples made.
-std::size_t render_oneshot(const SoundBank& bank, const std::string& name) {
+std::size_t render_oneshot(const SoundBank& bank, const std::string& name, Pull pull) {
   auto v = voices::sound_oneshot(bank, name, 0, 1s, 0);
   // A sound that cannot be built yields 0 samples and therefore shows up with a factor of 0.
   if (!v) return 0;
+  if (pull == Pull::Fill) return drain_blocks(*v);
   std::size_t n = 0;
   float x = 0, sink = 0;
   while (v->next(x)) {
@@ -83,7 +106,7 @@
 // Every synthesised sound of the two effect texts as a 1 s one-shot: the real-time
 // factor (audio seconds per second of rendering on one core) of the slowest sound and
 // the median.
-void BM_EverySoundOneShot(benchmark::State& state) {
+void every_sound(benchmark::State& state, Pull pull) {
   std::vector<double> factors;
   std::string slowest;
   for (auto _ : state) {
@@ -96,7 +119,7 @@
         // Repeats each sound for at least 20 ms of CPU time, which steadies the figure for fast
         // ones. Ten full 1 s renders in 0.02 s make 441000 samples, a factor of 10 / 0.02 = 500.
         do {
-          samples += render_oneshot(*b.bank, name);
+          samples += render_oneshot(*b.bank, name, pull);
         } while (thread_seconds() - start < 0.02);
         const double rtf = (static_cast<double>(samples) / 44100.0) / (thread_seconds() - start);
         factors.push_back(rtf);
@@ -115,13 +138,18 @@
   state.counters["median_rtf"] = factors[factors.size() / 2];
   state.SetLabel("slowest " + slowest);
 }
-// One iteration is enough, since the body repeats each sound itself.
+
+// One iteration is enough for either, since the body repeats each sound itself.
+void BM_EverySoundOneShot(benchmark::State& state) { every_sound(state, Pull::Next); }
 BENCHMARK(BM_EverySoundOneShot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EverySoundBlocks(benchmark::State& state) { every_sound(state, Pull::Fill); }
+BENCHMARK(BM_EverySoundBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One sound each, for a per-sound view.
-void BM_SoundOneShot(benchmark::State& state, const SoundBank* bank, std::string name) {
+void BM_SoundOneShot(benchmark::State& state, const SoundBank* bank, std::string name, Pull pull) {
   std::size_t samples = 0;
-  for (auto _ : state) samples += render_oneshot(*bank, name);
+  for (auto _ : state) samples += render_oneshot(*bank, name, pull);
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(samples) / 44100.0, benchmark::Counter::kIsRate);
 }
 
@@ -130,8 +158,14 @@
 const bool kRegistered = [] {
   for (const NamedBank& b : banks()) {
     for (const std::string& name : b.sounds) {
-      benchmark::RegisterBenchmark(("BM_SoundOneShot/" + b.text + ":" + name).c_str(), BM_SoundOneShot,
-                                   b.bank.get(), name)
+      const std::string sound = b.text + ":" + name;
+      // Registered side by side, so that the report shows the two factors of a sound together. The
+      // second name does not contain the first, so a filter on BM_SoundOneShot leaves it out.
+      benchmark::RegisterBenchmark(("BM_SoundOneShot/" + sound).c_str(), BM_SoundOneShot,
+                                   b.bank.get(), name, Pull::Next)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_SoundBlocks/" + sound).c_str(), BM_SoundOneShot,
+                                   b.bank.get(), name, Pull::Fill)
           ->Unit(benchmark::kMicrosecond);
     }
   }
